`config get` takes one exact key, so comparing the same setting across several environments means one call per environment and knowing their names beforehand. A `*` in the key is looked up literally and finds nothing useful.

Let `*` stand for any one part of the dotted key. Each setting at or below a matching path should be printed on its own line, key first, then value. An explicit structured format should give a list of key/value records, and `--origin` should show where each match comes from. A pattern that matches no setting should be a config error. Keys that resolve today must print what they print now, and the command's help should explain the wildcard.

At present `runConfigGet` passes the key as typed to `ctx->loader->Get(key)`. A `*` has no special meaning there, so `defaults.*` is a lookup for a setting whose last part is literally an asterisk. When that finds nothing, `config::IsConfigKey(key)` decides whether the user gets the "unknown config key" error or falls through to the "(unset)" output. Neither answer helps someone who wants to see a setting for several environments at once.

The cause is that the command has no notion of selecting settings, only of naming one path. The loader already offers what a selection needs: `ViewWithOrigins` returns the effective leaves with lower-cased dotted keys, masked the way `config view` masks them. So I can filter that list by the pattern, and no second way of reading or masking values is needed. The positional argument also stays a single word, so `ExactArgs(1)` remains right and the parser keeps reporting a wrong argument count.

The other design I consider is accepting several keys in one call. `opts.args` is already a vector, so it would hold them, but the user would still have to know the environment names. It would also mean giving up the `ExactArgs(1)` rule and checking the count in the handler. A wildcard answers the actual question and leaves the command line's shape alone. I keep the syntax small: `*` counts only when it is a whole part between dots, so `def*` is still an ordinary key. There is no partial matching within a part, which would be harder to explain for little gain.

A pattern matches a setting when each of its parts is `*` or equals the corresponding part of the setting's key, ignoring letter case through `util::EqualFold`. The setting's key may be longer than the pattern. That way a pattern can name a section as well as a leaf, and the leaves below the section are selected. A key shorter than the pattern never matches, and checking the sizes first also keeps the index loop within bounds.

The literal lookup comes first, and the pattern branch runs only when `value` is empty. YAML allows a mapping key spelled `*`, and such a key resolves today, so it must keep its present output. The branch has to stand before the `IsConfigKey` check, because otherwise a pattern could be refused as unknown before it is tried. I do not know whether `IsConfigKey` accepts an arbitrary environment name, `*` included, and with this order it does not matter.

Take `config get 'defaults.*'` with `defaults.output` at `json` and `defaults.retries` at 3, and suppose those are the only settings under `defaults`. Today `Get` looks for a child literally named `*`, finds none, and the user sees either the unknown-key error or "(unset)". With the wildcard, the parts are `defaults` and `*`, both leaves match, and the output is `defaults.output`, a tab and `json` on one line, then `defaults.retries`, a tab and `3` on the next. With `--output json` the same call renders an array of two records, each with `key` and `value`. By contrast, `config get defaults.retries` has no `*` part, so it skips the new branch entirely.

With `--origin` the matches go to `printOrigins`, which already prints the settings of a section with their origins. The flag settings need care here: they are documented as being for the origin queries only, while plain lookups show the settings without them. I therefore pass `ctx.flagSettings` to `ViewWithOrigins` only when `opts.origin` is set. Otherwise `--output json` could change the reported value of `defaults.output` in a plain wildcard lookup, which would disagree with asking for that key by name.

A pattern without matches becomes a `ConfigErrorf` naming the quoted pattern, with a hint pointing to `config view`. I do not reuse `ConfigKeyAdvice` for it, because that advice is about a single key and would probably suggest near misses for a text that is not meant as one. An error is also better than "(unset)", since no particular setting has been identified as unset. In the text output I escape both keys and values, because the key names can come from the configuration file just as the values do.

Tests should pin down a wildcard in the middle and at the end of a key, a pattern that selects a section's leaves, mixed letter case, and the error for no match. They should also cover the array form, masking of a secret-looking value, and `--origin` combined with a global flag that overrides a matched setting. One case should hold a literal `*` key in the file and check that it still prints as a single value. The command's own help grows because `Long` is now set, so any test that compares that help text in full has to be checked.

@@ -3,9 +3,14 @@
  * explicit structured format was asked for, otherwise as plain text. A key with no value is an
  * error only when it is not a known config key; a known but unset key prints "(unset)". With
  * --origin the loader's origins are used instead: a whole section goes through printOrigins, a
- * single setting is shown with its origin beside its value.
+ * single setting is shown with its origin beside its value. A key with a "*" part that no source
+ * holds literally is a pattern: every setting at or under a matching path is printed with its key.
  */
 #include "cli/cmd/config_get.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cli/cmd/config_set.hpp"
 #include "cli/cmd/config_view.hpp"
@@ -16,8 +21,61 @@
 
 namespace tamrix::cli {
 
+namespace {
+
+// Whether a part of the key is a wildcard: a "*" alone between the dots.
+bool hasWildcard(const std::vector<std::string>& parts) {
+  return std::ranges::any_of(parts, [](const std::string& part) { return part == "*"; });
+}
+
+// Whether the setting `key` is at or under the path `pattern`, in which "*" stands for any one
+// part. Letter case is ignored.
+bool matchesPattern(const std::vector<std::string>& pattern, std::string_view key) {
+  const auto parts = util::Split(key, '.');
+  if (parts.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != "*" && !util::EqualFold(pattern[i], parts[i])) return false;
+  }
+  return true;
+}
+
+// Prints the settings that match `pattern`, each with its key; none is an error.
+errs::Result<void> printMatches(ConfigGetOptions& opts, const rootContext& ctx, const std::string& format,
+                                const std::vector<std::string>& pattern) {
+  Factory& f = *opts.f;
+  // The global flags are laid over the settings for the origins only, as for a single key.
+  std::span<const config::FlagSetting> flags;
+  if (opts.origin) flags = ctx.flagSettings;
+  TRY_ASSIGN(auto settings, ctx.loader->ViewWithOrigins(flags));
+  std::erase_if(settings, [&](const config::SettingOrigin& s) { return !matchesPattern(pattern, s.key); });
+  if (settings.empty()) {
+    return errs::fail(errs::WithHint(errs::ConfigErrorf("no setting matches {}", util::Quote(opts.args.at(0))),
+                                     "run `tamrix config view` to see the settings"));
+  }
+  if (opts.origin) return printOrigins(f, settings);
+  if (!format.empty()) {
+    auto records = nlohmann::ordered_json::array();
+    for (const auto& s : settings) {
+      nlohmann::ordered_json record = {{"key", s.key}, {"value", settingJSON(s.value)}};
+      records.push_back(std::move(record));
+    }
+    return renderAs(f, format, output::Value::Of(std::move(records)));
+  }
+  std::string out;
+  for (const auto& s : settings) {
+    out += util::EscapeControls(s.key) + "\t" + util::EscapeControls(config::FormatValue(s.value)) + "\n";
+  }
+  return f.io.Out().Write(out);
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newConfigGetCmd(Factory& f, RunFunc<ConfigGetOptions> runF) {
   auto cmd = std::make_unique<Command>("get <key>", "Print one config value (respects --env)");
+  cmd->Long =
+      "Print one config value (respects --env).\n\n"
+      "A * in place of a part of the key stands for any name there: 'defaults.*' prints\n"
+      "each setting below defaults on its own line, after its key.";
   cmd->Args = ExactArgs(1);
   cmd->CompleteArgs = [&f](std::span<const std::string> words, std::span<const std::string>) {
     return configKeyCandidates(f, words, false);
@@ -38,7 +96,10 @@
   // Values are masked as `config view` masks them, whatever the form asked for.
   const auto value = ctx->loader->Get(key);
   // Unknown and unset are told apart: an unknown key gets advice on the key, while a known key
-  // with no value prints "(unset)" below.
+  // with no value prints "(unset)" below. A key with a "*" part that no source holds literally is
+  // a pattern, answered with the settings it matches.
+  const auto parts = util::Split(key, '.');
+  if (!value && hasWildcard(parts)) return printMatches(opts, *ctx, format, parts);
   if (!value && !config::IsConfigKey(key)) {
     return errs::fail(
         errs::WithHint(errs::ConfigErrorf("unknown config key {}", util::Quote(key)), ConfigKeyAdvice(key)));
